The day's stage is checked against the calendar only when the menu screen is shown. A menu left open past midnight therefore keeps saying "Solved today" or "Today's stage is ready" about the day before, and its button or the D key plays that old stage. D on the level grid has the same problem.

While the menu or the grid is showing, the game should move on to the new day's stage by itself, and the menu's labels should follow. After midnight, the daily entry should no longer start the previous day's stage. If a stage is still being built, let that build finish first.

OnEnable is the only place here that compares dailyDate() with Today(). It asks for a new stage when the two differ and the held stage is ready. Update watches only dailyReady() against _shownReady. Midnight changes neither of those values, so an open menu sees nothing to do. The instance keeps the old stage, and the labels keep describing it until the screen is shown again.

The wording makes this wrong and not merely late. Refresh looks up the best result by the built stage's date and then writes "Solved today {0}" or "Today's stage is ready". The comment there defends the lookup because it matches the stage that Daily() would play. That is consistent, but both the label and the stage belong to yesterday while the text says today. Daily() checks only that a stage is ready, so it starts the old one.

Take a menu holding the finished stage of 2027-01-04, solved with three stars, when the clock passes into 2027-01-05. Under the present code dailyReady() stays true and _shownReady is true, so Update does not call Refresh. The label still reads "Solved today ★★★", and D plays the stage of 2027-01-04. With the new code, the first Update after midnight finds that the dates differ, calls PrepareDaily for 2027-01-05 and redraws at once. When that stage becomes ready, the label reads "Today's stage is ready", because the lookup now uses level id 120823 instead of 120822.

I put the date comparison in one file-local function, FollowToday, and call it from OnEnable, Daily, Update and DailyKeys::Update. The condition is the one OnEnable already uses: the stage must be ready and its date must differ from today. The function reads Today() once and uses that value for both the comparison and the request, so midnight cannot fall between the two. It returns whether it made a request, because the menu has to know when to redraw.

That return value matters for Update. PrepareDaily either takes a stored stage or starts a build. If a stored stage for the new date is taken, readiness probably goes from true to true within one call, and a comparison with _shownReady alone would miss the change of day. Update therefore calls Refresh when a new day was requested or when readiness differs from what was shown. The same condition covers a build that finishes after midnight for the day before: Update sees it ready, asks for today's stage and redraws in that same frame.

An unfinished build is left alone, as OnEnable does now. Dropping it would need knowledge of how GeneratedStages handles a replaced future, and waiting costs only a few frames' delay once the build ends. The readiness test should also keep the per-frame call from repeating itself. After a request, the instance should hold either today's date or no finished stage, and FollowToday returns false in both cases. If a build fails and leaves no stage, FollowToday does not retry it, which is also how OnEnable's condition works today.

In Update I place the check before the modal test, so the labels behind an open endless popup follow the day too. It also comes before the key loop, so a D pressed in the first frame after midnight meets the new day. Daily() still needs its own check. A tap on the button may arrive before this component's Update in a frame, and the World header says a driver may sleep between frames while no work is due, so the press itself can be what wakes the game. In that case Daily() requests the new day, redraws, and plays only if the new stage is ready at once. Otherwise the press does nothing further, just like a press during any build.

The level grid needs the check separately. DailyKeys forwards D to menuEntry->Daily(), but the menu entry gets no Update while its screen is hidden. With only the check inside Daily(), the first D after midnight would merely start a build and seem to be ignored. DailyKeys::Update therefore follows the day on its own, before it tests menuEntry and the modal stack. It does not redraw the menu, because OnEnable calls Refresh when the menu next appears.

I considered remembering the last day seen and acting only when it changes. That would need extra state, and it would duplicate what dailyDate() already records. Comparing the held stage with the clock has no state to get out of step, and it costs one clock reading per frame while a stage is ready. Refresh keeps looking up results by the stage's own date, since midnight can still fall between the check and the redraw. Only the reason given in its comment has to change.

Today() can be fixed for a test run but is read once, so a test should move the stage instead of the clock. It can call PrepareDaily with AddDays(Today(), -1) while the menu is open, step the world, and expect dailyDate() to become Today() without the screen being reopened. The same test on the grid covers DailyKeys, and a direct Daily() call with yesterday's stage held should never start that stage. I still have to check whether an existing test keeps another day's stage on an open menu, since that state no longer lasts.

@@ -14,25 +14,45 @@
 
 namespace Game {
 
+namespace {
+
+// Moves the shared instance on to the day the clock shows: asks for today's stage when the finished
+// one it holds belongs to another day. Returns whether it asked. A stored stage may be ready at once,
+// so a caller that shows labels redraws them on true instead of waiting for dailyReady() to change.
+// An unfinished build is left to end first; the next call after that asks. Called every frame, it
+// asks once per day: afterwards the stage is either unfinished or today's.
+bool FollowToday(GeneratedStages* stages) {
+    if (!stages || !stages->dailyReady()) return false;
+    const CivilDate today = Today();  // read once, so midnight cannot fall between test and request
+    if (stages->dailyDate() == today) return false;
+    stages->PrepareDaily(today);
+    return true;
+}
+
+}  // namespace
+
 // Keeps the menu's daily and endless entries in step with the shared GeneratedStages instance.
 // OnEnable and Update both lead to Refresh, which rewrites the labels and stores in _shownReady
-// what it showed, so Update can poll the build every frame yet redraw only on a change.
+// what it showed, so Update can poll the build every frame yet redraw only on a change: the build
+// ended, or midnight passed and FollowToday asked for the new day's stage.
 // EndlessFromElsewhere leaves _openEndless set for the next OnEnable, which opens the popup and
 // clears the flag; without it, OnEnable closes the popup. DailyKeys forwards the same two keys
-// from another screen.
+// from another screen, and follows the day there while the menu is hidden and gets no Update.
 void DailyMenuEntry::OnEnable() {
     if (popupEndless && !_openEndless) popupEndless->Close();
     if (popupEndless && _openEndless) popupEndless->Open();
     _openEndless = false;
-    GeneratedStages* stages = GeneratedStages::instance.get();
-    // A new day is prepared only once the previous build has finished; Refresh comes after, so the
-    // labels show the state this call leaves.
-    if (stages && stages->dailyDate() != Today() && stages->dailyReady()) stages->PrepareDaily(Today());
+    // Refresh comes after, so the labels show the state this call leaves.
+    FollowToday(GeneratedStages::instance.get());
     Refresh();
 }
 
 void DailyMenuEntry::Daily() {
     GeneratedStages* stages = GeneratedStages::instance.get();
+    // A press can be the first thing to run after midnight, ahead of any Update, so the day is checked
+    // here too: the stage of the day before is not started any more. The new one plays now if it was
+    // stored; otherwise the labels show that it is being made.
+    if (FollowToday(stages)) Refresh();
     // The D key arrives here without passing through bDaily, so its interactable state is no guard
     // and readiness is tested again.
     if (!stages || !stages->dailyReady()) return;
@@ -53,8 +73,12 @@
 }
 
 void DailyMenuEntry::Update() {
-    const GeneratedStages* stages = GeneratedStages::instance.get();
-    if ((stages && stages->dailyReady()) != _shownReady) Refresh();
+    GeneratedStages* stages = GeneratedStages::instance.get();
+    // Before the modal check, so the labels behind an open popup follow the day too, and before the
+    // keys, so a D in the first frame after midnight meets the new day.
+    const bool newDay = FollowToday(stages);
+    const bool ready = stages && stages->dailyReady();
+    if (newDay || ready != _shownReady) Refresh();
     if (!world().modals().empty()) return;  // the endless popup or another cover takes the keys
     for (const Engine::KeyPress press : world().input().keysDown()) {
         if (press.key == Engine::Key::D) Daily();
@@ -69,8 +93,9 @@
     std::string streak;
     if (ready) {
         const LevelResults days = DailyRecord::LoadResults();
-        // Looked up by the built stage's date, not Today(), so a menu left open past midnight
-        // still describes the stage that Daily() would play.
+        // Looked up by the built stage's date, not Today(): midnight can still pass between
+        // FollowToday and here, and the labels then describe the stage that is held until the next
+        // frame moves on to the new day.
         const std::optional<LevelResult> best = days.Best(DateLevelId(stages->dailyDate()));
         status = best ? Ui::WithValue(Ui::TextOf("daily.solved", "Solved today {0}"), StarText(best->stars))
                       : Ui::TextOf("daily.ready", "Today's stage is ready");
@@ -85,6 +110,10 @@
 }
 
 void DailyKeys::Update() {
+    // The hidden menu gets no Update, so the new day's stage is asked for from here; otherwise the
+    // first D after midnight would only start the build. The menu's labels are redrawn by its
+    // OnEnable when it shows next.
+    FollowToday(GeneratedStages::instance.get());
     if (!menuEntry || !world().modals().empty()) return;
     for (const Engine::KeyPress press : world().input().keysDown()) {
         if (press.key == Engine::Key::D) menuEntry->Daily();
